The assets stage already knows how many bytes the missing objects declare, but it starts the downloads without looking at the disk. On a nearly full disk the launch downloads for a while and then breaks off with whatever error the failing write gives. The stage should refuse before the first asset request when the declared bytes exceed the free space, and name the needed size, the free size and the folder. If the system cannot tell the free space, the launch goes on as today. If a download fails and the remaining assets no longer fit, the launch log should say so, while the returned error stays the same.

The assets stage builds `missing`, adds up the declared sizes into `missing_bytes`, and uses that sum for one thing only, the megabyte figure in the "Downloading {} assets" line. Right after that line it forms the download items and calls `versions::download_assets`. So the stage holds the number that decides whether the work can succeed, prints it, and never compares it with the disk. On a full disk the shortage shows up only when some write fails partway through, and the user gets that one write's error, which probably says little about how much space to free.

The cheapest place to catch this is between the `missing.empty()` return and the "Downloading" line. At that point the list is final, no request for an asset has gone out, and the stamps have already been saved, so refusing there does not cost the next launch its verified files. A launch with all assets cached returns earlier and never asks about the disk. The "Present" and "Missing" lines still come first, so the log shows what the refusal is about.

I use `std::filesystem::space` with an `error_code` and compare against `available` rather than `free`. The `free` figure includes blocks reserved for the superuser, which an ordinary user cannot write, so it would let through a launch that still runs out. The overload with `error_code` matters because a failing query must not throw out of the coroutine. I put the query in a small helper that gives no value when the system reports an error. It also gives none when the capacity is zero, because some virtual file systems answer that way without being full. Without a value the stage goes on as it does now.

Take a fresh install with missing objects of 419430400 bytes, which is 400.0 MB in the log's unit, and 104857600 bytes available. Today the stage logs the "Downloading" line with 400.0 MB and starts fetching, and it fails once roughly the first quarter is on disk. With the check it ends with "Not enough disk space for the assets: 400.0 MB needed, 100.0 MB free in" followed by the objects folder, and nothing has been fetched. If the available figure is 419430400 as well, the two are equal, the comparison lets the launch through, and the download runs.

The check should refuse only when the declared bytes alone cannot fit, so I compare the plain sum. Many small files take more room than their bytes, since each one fills whole blocks: with 4 KiB blocks, three thousand files waste about 6 MB on average. I could round every object up to a block, but some file systems pack small files or compress, and then the rounded figure would turn away a launch that works. A narrow miss caused by rounding therefore still ends in a download error, which is what happens today. The same goes for objects whose index entry has no size: they count as zero bytes.

The temporary files need no extra allowance. The checked download writes beside the destination and then takes its place, so a file in flight uses the room its final copy will use. The sum also does not count content twice, because the object list holds one entry per distinct hash. An index with absurd sizes could wrap the 64-bit sum, but it can wrap in the present loop too, and a wrapped, small sum merely lets the launch go on to the download's own checks.

The check beforehand cannot cover a disk that another program fills during a long download. When `fetched` holds an error, I work out again which objects are still missing and compare their bytes with the space that is free then. If they do not fit, one log line says so. I do not replace the returned text, because `download_assets` promises the first failure's text unchanged, and a cancelled launch is reported as "LAUNCH_CANCELLED", which other code probably compares. The second pass over the files costs one stat per object, which is acceptable on a path that is ending anyway.

That second use is the reason for splitting the work into helpers. The sum is needed before the download and again after a failure, so the loop becomes `declared_bytes`. The comparison and its wording go into `asset_room_shortage`, so the refusal and the log line cannot drift apart. They sit in `asset_stage_detail` with the stage's other internals, and the signature of `run_assets_stage` stays as it is, so the launch pipeline and the preparation bench call it as before.

I considered doing the check inside `download_assets`, which also serves the libraries. It would have to derive the folder from the item paths, and its message could not speak of assets as plainly. The stage has the folder and the total at hand, so the check belongs here.

A test should pin the refusal with an index object whose declared size is far beyond any disk but does not wrap the sum, and expect the new text and no asset request. A second test should use an objects folder that does not exist, where the space query fails, and expect the stage to go on to the download. An ordinary small download should keep its log lines. The two sizes are printed with one decimal, so a shortage of a few kilobytes can show the same figure twice, and a test should compare bytes rather than rely on the printed numbers differing.

@@ -1,5 +1,12 @@
-// [5/7] the asset index and [6/7] the asset objects.
+// [5/7] the asset index and [6/7] the asset objects, which are fetched only when their declared
+// sizes fit in the free space of the objects folder's file system, as far as the system tells it.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,31 @@
     return objects;
 }
 
+// The declared sizes added up; an object without a declared size counts as 0 bytes.
+std::uint64_t declared_bytes(const std::vector<versions::AssetObject>& objects) {
+    std::uint64_t total = 0;
+    for (const auto& object : objects) total += object.size;
+    return total;
+}
+
+// The bytes this user can still write on the file system of `folder`; none when the system does
+// not tell, or reports a capacity of 0 as some virtual file systems do.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The text for the user when `needed` bytes do not fit below `objects_dir`; none when they fit or
+// the free space is unknown. Block rounding is left out: only a certain shortage is reported.
+std::optional<std::string> asset_room_shortage(const std::filesystem::path& objects_dir, std::uint64_t needed) {
+    const auto available = available_bytes(objects_dir);
+    if (!available || needed <= *available) return std::nullopt;
+    return fmt::format("Not enough disk space for the assets: {:.1f} MB needed, {:.1f} MB free in {}",
+                       megabytes(needed), megabytes(*available), path_text(objects_dir));
+}
+
 }  // namespace asset_stage_detail
 
 boost::asio::awaitable<Result<void>> run_asset_index_stage(LaunchContext& launch) {
@@ -74,8 +106,7 @@
         co_return fail(fmt::format("Invalid asset hash in Mojang index: '{}'", *invalid));
     }
     const auto missing = missing_asset_objects(objects_dir, launch.asset_objects);
-    std::uint64_t missing_bytes = 0;
-    for (const auto& object : missing) missing_bytes += object.size;
+    const auto missing_bytes = asset_stage_detail::declared_bytes(missing);
     // Every file the launch checks is known by now; the stamps are written once, whatever follows.
     if (auto saved = launch.stamps().save(); !saved) launch.line(fmt::format("  File stamps not saved: {}", saved.error()));
     launch.line(fmt::format("  Present: {}", launch.asset_objects.objects.size() - missing.size()));
@@ -85,13 +116,26 @@
         launch.progress("Assets already cached...", launch_progress::assets_cached);
         co_return Result<void>{};
     }
+    // Better refused now than after most of the disk has been filled.
+    if (auto shortage = asset_stage_detail::asset_room_shortage(objects_dir, missing_bytes)) {
+        co_return fail(std::move(*shortage));
+    }
     launch.line(fmt::format("  Downloading {} assets ({:.1f} MB, {} parallel)", missing.size(), megabytes(missing_bytes), 24));
     auto items = asset_object_url(missing, objects_dir);
     const auto started = std::chrono::steady_clock::now();
     auto fetched = co_await versions::download_assets(launch.app, launch.client, std::move(items), "assets", 24,
                                                       launch_progress::asset_downloads_base,
                                                       launch_progress::asset_downloads_span, launch.stop);
-    if (!fetched) co_return fail(std::move(fetched.error()));
+    if (!fetched) {
+        // Another program may have filled the disk meanwhile: the log tells, the error stays the
+        // download's own.
+        const auto still_missing = missing_asset_objects(objects_dir, launch.asset_objects);
+        const auto still_needed = asset_stage_detail::declared_bytes(still_missing);
+        if (const auto shortage = asset_stage_detail::asset_room_shortage(objects_dir, still_needed)) {
+            launch.line(fmt::format("  {}", *shortage));
+        }
+        co_return fail(std::move(fetched.error()));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     launch.line(fmt::format("  Assets downloaded in {:.1f}s", took.count()));
     co_return Result<void>{};
